When loadShow cannot open a show file, the caller gets the CannotOpen code and an empty message. A mistyped path, a file without read permission, an empty file and a file of some other type all look the same, so the user cannot tell what to put right. A failed open should also return a short message that names the file and gives the cause: the system's own reason where it supplies one, that the file is empty, or that it is not a show file of the expected type. The result code must stay CannotOpen, and the stored show folder must not change.

When streamer.open returns false, loadShow sets result.code to CannotOpen and returns. Nothing writes result.message on that path, so it keeps the empty string that a new LoadResult starts with. The other failure codes do come with a text, so a dialog that prints the message has something to show for them and nothing for the failure that is probably the easiest to cause by accident.

The information is lost because open answers only with a bool. The streamer is built with the expected magic before it opens the path, so a false result probably covers two different situations: the system refused the path, or the file opened but its header did not match. The user needs opposite remedies for these. In the first case the path or the permissions are wrong, and in the second the wrong file was picked.

The cleanest source for the cause would be ShowStreamer itself, but that means a new member in its interface, and the need here is confined to loadShow. I could also read errno straight after open fails. I don't trust that value, because open may close the file or do other work before it returns, and a header mismatch need not set errno at all. A stale errno would give a confident but wrong explanation, which is worse than an empty message.

So I let loadShow ask a helper, describeOpenFailure, to look at the path once more with std::fopen in binary read mode. It runs only after a failure, so a successful load pays nothing for it. It sets errno to 0 before the call and copies the value immediately afterwards, before any string is built, because an allocation could overwrite it. If fopen fails, the text is "cannot open show file", the quoted name, and the system's reason.

If fopen succeeds, the helper tries to read one byte. On some systems a folder can be opened like a file and fails only at the first read, so a read error gets its own wording, "cannot read show file", again with the system's reason. If there is no error and no byte, the file is empty and the text says so. If a byte arrives, the path is readable and the streamer still refused it, so the remaining explanation is that it is not a show file of the expected type. I deliberately don't check the magic again here, since that would duplicate knowledge of the header layout that belongs to the streamer.

The C standard doesn't oblige fopen or fgetc to set errno, so 0 has to be handled. Without that, the message could end in a text meaning success. withSystemCause appends the reason only for a nonzero value and otherwise leaves the sentence as it is. For the text I use std::generic_category().message rather than std::strerror, because it returns a std::string and avoids strerror's possibly shared buffer. It needs system_error, and the probe needs cerrno and cstdio.

The message should carry the file's name, because a caller may show it without the path beside it. A full path makes a long sentence, so displayName returns only the part after the last separator. A path that ends in a separator has nothing after it, and I show such a path whole rather than print empty quotes. An empty path also comes back unchanged, so its message does contain empty quotes, which is accurate for what was passed.

The name and the folder have to be split at the same character, and storeShowDirectory already has a rule for that: it takes the later of the last slash and the last backslash. It does this with two rfind calls and a chain of comparisons that I don't want to repeat. find_last_of with both characters gives the same position, and npos when neither occurs, so lastSeparator can serve both functions. For "C:\shows/gala.zth" the present code finds the backslash at 2 and the slash at 8, cuts at 8 and stores "C:\shows". The shared search also returns 8, so the folder is the same, and displayName gives "gala.zth".

Take "/tmp/gala.zth" where no such file exists. Today the result is CannotOpen with an empty message. With the helper the code is still CannotOpen, and on a typical Linux system the message is: cannot open show file "gala.zth": No such file or directory. If the path holds a text file called "notes.txt" and the streamer rejects its header, today's result is identical to the first one, while the new message reads: "notes.txt" is not a show file of the expected type.

Two limits are worth knowing. The file could change between the two opens, in which case the text describes the second look, but the code still reflects the first and callers should keep branching on the code. The helper also passes the path to fopen as plain bytes. If ShowStreamer converts paths on some platform, a name with non-ASCII characters could be reported as missing when it is really the wrong type, so that still has to be checked. The comment on LoadResult describes the message for codes 2 and 3 only; it stays true and could mention code 1 later.

Tests should pin the code and the message together for a missing file, an empty file and a file with foreign contents. For the missing file I'd check the prefix and the quoted name, not the system's wording, which varies by platform. A case without read permission is awkward when tests run with full privileges, so I'd leave it out. For storeShowDirectory, paths with only slashes, only backslashes, both in either order, and neither would confirm that the shared separator search keeps the stored folder as it is.

@@ -1,6 +1,7 @@
 /*
  * Reads the header of a version-1 show file and resets the show's base state. loadShow first calls
- * clean, opens a ShowStreamer with the given magic and records the file's folder. It then reads
+ * clean, opens a ShowStreamer with the given magic and records the file's folder. A file that
+ * cannot be opened ends the load with CannotOpen and a text that gives the cause. It then reads
  * the version, reads the creator version from 107 on, and refuses any file newer than
  * currentArchiveVersion. Next it skips or reads the fields added at versions 300, 306 and 124,
  * then hands the open streamer to the virtual load, where derived shows read the rest. Any
@@ -10,7 +11,11 @@
 
 #include "legacy_show/show/show_streamer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Zith {
 
@@ -39,22 +44,61 @@
         streamer.readU8();
 }
 
+// The position of the last separator of either kind, or npos when the path has none.
+static size_t lastSeparator(const std::string &path)
+{
+    return path.find_last_of("/\\");
+}
+
+// The file's name as messages show it; a path that ends in a separator is shown whole.
+static std::string displayName(const std::string &path)
+{
+    size_t cut = lastSeparator(path);
+    if (cut == std::string::npos || cut + 1 == path.size())
+        return path;
+    return path.substr(cut + 1);
+}
+
 void ShowBase::storeShowDirectory(const std::string &path)
 {
-    size_t slash = path.rfind('/');
-    size_t backslash = path.rfind('\\');
-    if (slash == std::string::npos && backslash == std::string::npos) {
+    size_t cut = lastSeparator(path);
+    if (cut == std::string::npos) {
         directory.clear();
         return;
     }
-    size_t cut;
-    if (slash == std::string::npos)
-        cut = backslash;
-    else if (backslash == std::string::npos)
-        cut = slash;
-    else
-        cut = slash > backslash ? slash : backslash;
     directory = path.substr(0, cut);
+}
+
+// Adds the system's text for an errno value; 0 means that the system gave no cause.
+static std::string withSystemCause(std::string text, int error)
+{
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// Says why the streamer refused a path. ShowStreamer::open reports only success or failure, so
+// the file is opened once more here to tell a system error from a file of the wrong type.
+static std::string describeOpenFailure(const std::string &path)
+{
+    const std::string shown = "\"" + displayName(path) + "\"";
+    errno = 0;
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    // errno is copied at once, before building a string can change it.
+    int error = errno;
+    if (!file)
+        return withSystemCause("cannot open show file " + shown, error);
+    // Some systems open a folder like a file and fail only at the first read.
+    errno = 0;
+    const bool hasData = std::fgetc(file) != EOF;
+    error = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return withSystemCause("cannot read show file " + shown, error);
+    if (!hasData)
+        return "show file " + shown + " is empty";
+    return shown + " is not a show file of the expected type";
 }
 
 LoadResult ShowBase::loadShow(const std::string &path, uint32_t magic, ProgressHandler &progress)
@@ -64,6 +108,7 @@
     ShowStreamer streamer(magic);
     if (!streamer.open(path, ShowStreamer::BINARY_IN)) {
         result.code = LoadResult::CannotOpen;
+        result.message = describeOpenFailure(path);
         return result;
     }
     storeShowDirectory(path);
